The formatting tests check what the masks write, but hardly check that the text can be read again. The header promises that reading accepts exactly what formatting writes, yet only a few literals test this, and the non-throwing reader is not tested at all. Please extend the tests so that mask results, rounded amounts, printed instalments, truncated values and padded text are read back and compared. Both readers should agree on what they accept and refuse, and the refusal message should be checked in full. Keep the present checks and leave the library unchanged.

The formatting layer makes a promise in two directions. `FormataFloat` writes a number through a mask, and `LeValor` accepts exactly what `FormataFloat` writes. `ArredondaMascara` is built on that promise, because it is described as formatting with a mask and reading the result back. The present tests are thorough about writing and thin about reading, so a fault in the reader could pass unnoticed until an amount came back wrong or was refused.

The mask table shows the imbalance. Its loop compares `FormataFloat(c.mascara, c.valor)` with the expected text and stops there. The loop gives none of those texts to a reader, although they include grouped thousands, optional decimals and signs, which are the shapes a parser can get wrong.

The reading test accepts four literals: "1.234,56", " -0,5 ", "12" and ",50". None of them combines a sign with grouping, has two grouping dots, or has a grouping dot without a decimal comma. It then goes through eight refused texts and checks only that the message ends with the fixed words. The header says that the refused text stands in quotes at the front, and a message that lost it or quoted the wrong text would still pass.

`TentaLerValor` is a second gap. The header describes it as the same reading without the exception, but the reading test calls only `LeValor`. The two functions probably share their parser, yet a test should not depend on that. If one of them were changed alone, a screen that asks first and reads afterwards could get two different answers for the same text.

I want one way to state "this text is this number" and one way to state "this text is not a number", each putting the question to both readers. So I add two small static functions near the top, `ConfereLeitura` and `ConfereRecusa`. Repeating both calls at every check would also work, but it would be easy to forget one reader in the next case somebody writes. Each function opens a `SCOPED_TRACE` with the text, so a failure still says which input caused it.

`ConfereLeitura` asks `TentaLerValor` first, with `ASSERT_TRUE`, and returns from the function if the answer is false. `LeValor` is therefore not called on a text that the other reader has already refused, and the remaining inputs of a loop still run. `ConfereRecusa` expects false from one reader and `EConversao` from the other, and compares the whole message. I do not check what `TentaLerValor` leaves in its output argument after a refusal, because the header says nothing about it.

In the mask table I can use the rows that are already there. For each row the expected text is read, and the value obtained is formatted again with the same mask, which has to give the same text. Comparing the value read with `c.valor` would be wrong, since most rows round. For `-0.004` with "#0.00" the text is "0,00", which reads as zero and is written as "0,00" again. For `1.23456` with the optional decimals the text is "1,2346", and reading it gives 1.2346, not the starting value.

Two rows cannot take part in that round trip. "(3,50)" and "R$ 3,50" carry characters that are not part of a number, so by the header the reader has to refuse them. I move them to a second table, where the written text is still compared and the refusal is checked as well. A percentage mask joins them, because a trailing character is a different position from a leading one. The positive value of the two-section mask goes into the first table, as "3,50" is an ordinary number.

The list of accepted literals grows with shapes that the masks really produce. The most telling is "1.235", which has to read as 1235, while the existing "1.23" has to be refused: a dot followed by three digits groups thousands and is never a decimal point. The refused list gains "1 234,50", "1,234.56", "--5" and "5-". I leave out texts such as "12," or "+5", because the header does not settle them clearly enough for a test to take a side.

For `ArredondaMascara` the present checks use fixed results, for example 2.675 giving 2.68. I add some results that follow from the mask table, such as 999.999 giving 1000 through the grouped mask. I also compare it directly with the reading of the formatted text for four masks and four values. With -1234.5 and "#0." the text is "-1235", and both paths have to arrive at -1235.

The instalment test adds up the doubles and compares the formatted sum with the formatted total. What a customer sees, however, is the printed instalments. I add a second sum made from each instalment written with "#0.00" and read back. For a total of 10.0 in 3 parts the printed amounts are 3,34, 3,33 and 3,33, and they have to add up to 10,00. I compare the sums as text, as the present check does, because adding doubles can leave binary noise that says nothing about cents.

The truncation table goes down to seven decimals, where the smallest nonzero expected value is 0.0000001. A mask with two fixed and five optional decimals can write every expected value in that table without rounding it. Reading that text must therefore give the expected value itself. For 1234.5678949 cut to two decimals, the text is "1234,56" and the value read is 1234.56. For the tiny value it is "0,0000001", which also shows that small amounts survive the trip.

Padded text deserves its own check, because `FormataAlinhado` puts blanks on the left and the header says that blanks around a number are ignored. The present test compares "  -5,00" as a string and goes no further. Reading the three padded results back gives -5, 12345.6 and 1234.5, so fixed-width columns stay readable by the same layer. The existing string comparisons remain as they are.

Every expectation here comes from the header's description or from a result that the tests already hold, so the library needs no change. Equality of doubles uses `EXPECT_DOUBLE_EQ`, the comparison already used for these functions. It also treats a zero with either sign as equal, and this suits the values that round to zero.

@@ -12,6 +12,28 @@
     double valor;
     const char* esperado;
 };
+
+// Both readers, the one that answers and the one that throws, take the text as the same value.
+static void ConfereLeitura(const QString& texto, double esperado) {
+    SCOPED_TRACE(texto.toStdString());
+    double lido = 0;
+    ASSERT_TRUE(TentaLerValor(texto, lido));
+    EXPECT_DOUBLE_EQ(lido, esperado);
+    EXPECT_DOUBLE_EQ(LeValor(texto), esperado);
+}
+
+// Both readers refuse the text, and the error quotes it.
+static void ConfereRecusa(const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    double lido = 0;
+    EXPECT_FALSE(TentaLerValor(texto, lido));
+    try {
+        LeValor(texto);
+        ADD_FAILURE() << "aceitou " << texto.toStdString();
+    } catch (const EConversao& e) {
+        EXPECT_EQ(e.Mensagem(), QString::fromUtf8("'%1' não é um valor numérico válido!").arg(texto)) << e.what();
+    }
+}
 
 // Halves, negatives, grouping, optional decimals and binary noise, in the masks the reports use.
 TEST(Formatacao, MascarasArredondamMeioParaLongeDoZero) {
@@ -40,26 +62,43 @@
         {"###,###,###,##0.00##", -0.00005, "-0,0001"},
         {"#0.0000", 0.33335, "0,3334"},
         {"000", 7, "007"},
+        {"#0.00;(#0.00)", 3.5, "3,50"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormataFloat(c.mascara, c.valor), texto) << c.mascara << " " << c.valor;
+        // The written text is a number again, and that number is written the same way.
+        double lido = 0;
+        EXPECT_TRUE(TentaLerValor(texto, lido)) << c.mascara << " " << c.esperado;
+        EXPECT_EQ(FormataFloat(c.mascara, lido), texto) << c.mascara << " " << lido;
+    }
+
+    // Masks that write more than the number: the text is for showing, no reader takes it.
+    const TCasoMascara enfeitados[] = {
         {"#0.00;(#0.00)", -3.5, "(3,50)"},
         {"R$ #0.00", 3.5, "R$ 3,50"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataFloat(c.mascara, c.valor), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor;
+        {"#0.00%", 12.5, "12,50%"},
+    };
+    for (const auto& c : enfeitados) {
+        const QString texto = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormataFloat(c.mascara, c.valor), texto) << c.mascara << " " << c.valor;
+        ConfereRecusa(texto);
+    }
 }
 
 TEST(Formatacao, LeValorAceitaSoOQueOFormatoEscreve) {
-    EXPECT_DOUBLE_EQ(LeValor("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(LeValor(" -0,5 "), -0.5);
-    EXPECT_DOUBLE_EQ(LeValor("12"), 12);
-    EXPECT_DOUBLE_EQ(LeValor(",50"), 0.5);
-    for (const char* ruim : {"", "abc", "1,2,3", "1.23", "12a", "1.234.5", "-", ","}) {
-        try {
-            LeValor(ruim);
-            ADD_FAILURE() << "aceitou " << ruim;
-        } catch (const EConversao& e) {
-            EXPECT_TRUE(e.Mensagem().endsWith("não é um valor numérico válido!")) << e.what();
-        }
-    }
+    ConfereLeitura("1.234,56", 1234.56);
+    ConfereLeitura(" -0,5 ", -0.5);
+    ConfereLeitura("12", 12);
+    ConfereLeitura(",50", 0.5);
+    ConfereLeitura("-1.234,50", -1234.5);
+    ConfereLeitura("1.234.567,89", 1234567.89);
+    ConfereLeitura("12345,60", 12345.6);
+    ConfereLeitura("1.235", 1235);  // the '.' groups thousands, it is never the decimal point
+    ConfereLeitura("-0,0001", -0.0001);
+    for (const char* ruim : {"", "abc", "1,2,3", "1.23", "12a", "1.234.5", "-", ",",
+                             "1 234,50", "1,234.56", "--5", "5-"})
+        ConfereRecusa(ruim);
 }
 
 TEST(Formatacao, ArredondaPelaMascaraETruncaParcelas) {
@@ -67,6 +106,14 @@
     EXPECT_DOUBLE_EQ(ArredondaMascara(2.675, "#0.00"), 2.68);
     EXPECT_DOUBLE_EQ(ArredondaMascara(-2.675, "###,###,##0.00"), -2.68);
     EXPECT_DOUBLE_EQ(ArredondaMascara(1234.5, "#0."), 1235);
+    EXPECT_DOUBLE_EQ(ArredondaMascara(999.999, "###,###,##0.00"), 1000);
+    EXPECT_DOUBLE_EQ(ArredondaMascara(1.23456, "###,###,###,##0.00##"), 1.2346);
+    EXPECT_DOUBLE_EQ(ArredondaMascara(-0.004, "#0.00"), 0);
+    // Rounding by a mask is the value of the text that the mask writes.
+    for (const char* mascara : {"#0.00", "###,###,##0.00", "#0.", "#0.0000"}) {
+        for (double valor : {2.675, -1234.5, 1234567.891, 0.0})
+            ConfereLeitura(FormataFloat(mascara, valor), ArredondaMascara(valor, mascara));
+    }
     EXPECT_DOUBLE_EQ(Arredonda(-1.005, 2), -1.01);
     // Truncation is toward zero on the decimal, so 0.29 (28.999... cents in binary) stays 0.29.
     EXPECT_DOUBLE_EQ(TruncaDuasCasas(0.29), 0.29);
@@ -85,8 +132,13 @@
         for (int n = 1; n <= 12; ++n) {
             const QVector<double> v = DivideParcelas(total, n);
             double soma = 0;
-            for (double x : v) soma += x;
+            double somaLida = 0;  // the instalments as printed, read back
+            for (double x : v) {
+                soma += x;
+                somaLida += LeValor(FormataFloat("#0.00", x));
+            }
             EXPECT_EQ(FormataFloat("#0.00", soma), FormataFloat("#0.00", total)) << total << "/" << n;
+            EXPECT_EQ(FormataFloat("#0.00", somaLida), FormataFloat("#0.00", total)) << total << "/" << n;
         }
     }
     EXPECT_TRUE(DivideParcelas(10, 0).isEmpty());
@@ -146,8 +198,12 @@
         {0.00000004, 7, 0.0},
         {0.00000005, 7, 0.0000001},
     };
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(TruncaDecimais(c.valor, c.casas), c.esperado) << c.valor << " / " << c.casas;
+    for (const Caso& c : casos) {
+        const double cortado = TruncaDecimais(c.valor, c.casas);
+        EXPECT_DOUBLE_EQ(cortado, c.esperado) << c.valor << " / " << c.casas;
+        // Seven decimals are enough to write every cut value whole.
+        ConfereLeitura(FormataFloat("#0.00#####", cortado), c.esperado);
+    }
     double soma = 0;
     for (int i = 0; i < 10; ++i) soma += 0.199999999;  // 1.99999999 by floating-point steps
     EXPECT_DOUBLE_EQ(TruncaDuasCasas(soma), 2.0);
@@ -157,4 +213,8 @@
     EXPECT_EQ(FormataAlinhado("###0.00", -5), "  -5,00");
     EXPECT_EQ(FormataAlinhado("###0.00", 12345.6), "12345,60");  // wider: kept whole
     EXPECT_EQ(FormataAlinhado("###,###,##0.00", 1234.5), "      1.234,50");
-}
+    // The blanks of the padding do not disturb the reading.
+    ConfereLeitura(FormataAlinhado("###0.00", -5), -5);
+    ConfereLeitura(FormataAlinhado("###0.00", 12345.6), 12345.6);
+    ConfereLeitura(FormataAlinhado("###,###,##0.00", 1234.5), 1234.5);
+}
